The preview tests that expect silence can miss a sound. Two of them look at the media state only at the end of a wait, so playback that starts and stops in between passes. The late-load test watches throughout, but its 1.5 seconds do not stretch on slowed runs, and it would pass if the sound could never play. These tests should catch playback at any moment of a properly scaled wait.

Three tests claim that nothing plays, and each has a weak spot. After a picture is selected, the sound test runs `PumpFor(300)` and then reads `Playing()` once. The model test does the same after `PumpFor(500)`. `Playing()` reports only the state at that instant, so these checks say that nothing plays at the end of the wait, not that nothing played during it. The late-load test does sample on every turn through `everPlayed`, but it ends its wait with its own deadline, `NowMs() + 1500`.

That deadline is the clearest bug. The harness stretches its waits by `BRINDLEMARK_TEST_TIME_SCALE`, because everything takes many times longer under valgrind, but `NowMs()` is a plain monotonic clock. With a factor of 10, the predicate still returns true after 1500 real milliseconds, while the decoding it waits for may take ten times longer. The test can then finish before the late notification arrives, and so pass without exercising the case in its name. If the 1500 is passed to `PumpUntil` as its timeout instead, the wait becomes 15000 real milliseconds at that factor and stays 1500 at a factor of 1.

The same call solves the sampling problem. `PumpUntil` returns whether its condition held before the timeout, so waiting for `Playing()` and expecting false states the requirement directly. Suppose a wrong notification starts a sound 50 ms after the picture is selected and something stops it at 250 ms. Today the read after 300 ms sees a stopped player and the test passes. With the new check, the wait ends as soon as a turn of the loop sees the player playing, and the test fails. I could multiply the deadline by `TestTimeScale()`, but that would fix only one test and keep a hand-made loop. One fixture helper, `ExpectSilence`, gives all three tests the same meaning of silence.

The silence checks keep their nominal lengths of 300, 500 and 1500 ms. When nothing plays, `PumpUntil` runs for its whole timeout, so the model test's log checks still come after a full 500 ms of events. In the sound test, the existing wait for `!Playing()` has to stay in front of the helper, because the beep may still be playing for a moment after the click and that is legitimate. The helper must start only once the player has gone quiet.

Silence alone also proves little if the sound could not have played in the first place. The late-load test therefore goes back to row 0 after the silent stretch and calls `ExpectPlaying()`. The sound test already expects a click on that row to start the same WAV file, so the program should satisfy this as it stands. It shows that the back end could decode the file and that moving on to the picture was what kept it quiet. It also pins down that an abandoned load does not stop the sound from playing when the user returns to it.

@@ -14,6 +14,13 @@
         WriteWav("assets/A/beep.wav", 4.0);
         WritePng("assets/B/picture.png", 64, 64);
         OpenFrame();
+    }
+    // Nothing plays at any moment of the next `ms` milliseconds. The wait is
+    // PumpUntil's own, so it stretches with the test time scale; a single look
+    // at its end would miss a sound that started and stopped in between.
+    void ExpectSilence(int ms) {
+        EXPECT_FALSE(PumpUntil([this] { return Playing(); }, ms))
+            << "something played within " << ms << " ms that should be silent";
     }
     // Playback is real when the position moves on.
     void ExpectPlaying() {
@@ -71,8 +78,7 @@
     // Selecting a picture silences the sound.
     ClickRow(1);
     EXPECT_TRUE(PumpUntil([this] { return !Playing(); }));
-    PumpFor(300);
-    EXPECT_FALSE(Playing());
+    ExpectSilence(300);
     EXPECT_FALSE(Probe().PlayButton()->IsEnabled());
 }
 
@@ -100,8 +106,7 @@
     EXPECT_EQ(Probe().FullBitmap()->GetShownSize(), wxSize(768, 768));
     EXPECT_FALSE(Probe().PlayButton()->IsEnabled());
     ClickButton(Probe().PlayButton());
-    PumpFor(500);
-    EXPECT_FALSE(Playing());
+    ExpectSilence(500);
     EXPECT_TRUE(m_log.Texts(wxLOG_Warning).empty());
     EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
 }
@@ -113,13 +118,12 @@
     wxListCtrl* list = Probe().List();
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    const long long until = NowMs() + 1500;
-    bool everPlayed = false;
-    PumpUntil([&] {
-        everPlayed = everPlayed || Playing();
-        return NowMs() > until;
-    });
-    EXPECT_FALSE(everPlayed);
+    ExpectSilence(1500);
+
+    // The sound itself can play: it was silent only because the selection had
+    // moved on, and coming back to it starts it.
+    ClickRow(0);
+    ExpectPlaying();
 }
 
 TEST_F(PreviewTest, ClosingWhileASoundLoadsIsSafe) {
